In fullscreen, the mouse pointer stays on top of the picture for as long as the picture is shown, even when nobody touches the mouse. Hide the pointer once the mouse has been unused for two seconds in fullscreen, and bring it back as soon as the mouse is moved, a button is pressed or the wheel is turned. Outside fullscreen the pointer must always stay visible, including right after leaving fullscreen with a hidden one. Hiding the pointer must not end a wait for events early or make it last longer than the caller asked.

The window has a fullscreen mode, which `toggle_fullscreen` switches on and off, but the code does nothing about the mouse pointer there. The event switch in `handle_event` ends with `default: return;`, and no case covers mouse events, so a mouse motion is taken from the queue and ignored. Nothing calls `SDL_ShowCursor` either. The pointer therefore sits on top of a picture that fills the whole display, and the user has to push it into a corner by hand.

The handling of a mouse event is the easy half. The harder half is that the pointer must vanish when nothing happens, and a program that waits for events has nothing to react to at that moment. The wait itself has to wake when the two seconds are over. That is why most of the work lies in the waiting functions and not in the event switch.

At present `wait_for_event` and `wait_on_x11_connection` take `wait_ms` and return a `bool`. A false result covers several different endings: the time ran out, `input_descriptor` became readable, or a signal interrupted `poll`. That is enough while the caller returns to the host in every one of those cases. It is no longer enough once the window has a time limit of its own, because then only the passing of the time may lead to another round of waiting.

The simplest design would shorten `wait_ms` to the pointer's time and return to the host once the pointer is hidden. I decide against it because of what `Screen` promises: with `no_time_limit_ms`, the wait lasts until something arrives. A pointer that disappears is not something arriving for the host. Going on with the wait inside the window keeps the matter private, and the host does not have to know that a pointer exists.

Another option is an SDL timer that pushes an event, in the way `push_wake_event` ends a wait from the waker's thread. That would bring in a second thread that pushes events, which would have to be stopped before `SDL_Quit`. On X11 it would also be of no use as it stands: `wait_on_x11_connection` sleeps in `poll` on the X connection and the input descriptor, and a pushed SDL event would not necessarily wake it. A time limit on the existing wait works for both paths and needs no cleanup.

I therefore express the limit as a point in time instead of a number of milliseconds. `TimeLimit` is an optional `Clock::time_point`, where an empty value means no limit. `limit_after` makes one from `wait_ms`, `earlier_limit` picks the one that comes first, and `remaining_ms` converts it back to what `poll` and `SDL_WaitEventTimeout` take. The conversion rounds up and never goes below 0, as the X11 function already rounds up with `ceil` today, so a wait does not spin through its last fraction of a millisecond.

The `bool` result becomes `WaitEnd`, with `event`, `time_up` and `interrupted`. The loop in `wait_for_events` goes round again only when the wait ended as `time_up` and `hide_if_due` has really hidden the pointer. `hide_if_due` clears the hide time, so it cannot succeed twice in a row, and the loop cannot turn endlessly. A signal or readable input that ends the X11 wait is `interrupted` and goes straight back to the host, as it does now.

Take fullscreen that has just begun, with `wait_ms` at -1 and no further activity. Under the present lines, the X11 path calls `poll` with a timeout of -1 and sleeps with the pointer on the picture. Under the new lines, the first `poll` gets at most 2000 ms and ends as `time_up`, and the pointer is hidden. The second round finds no hide time and passes -1. There is one wake-up after the last use of the mouse and none after that, so an idle program stays idle.

Now take a call with `wait_ms` at 500 when the mouse was last used 1800 ms ago. Today the call sleeps for the 500 ms. With the change, the first round lasts about 200 ms, the pointer is hidden, and the second round lasts the remaining 300 ms or so, because the caller's limit is computed once before the loop. The host still gets its 500 ms. With `wait_ms` at 0, both rounds only poll, but a pointer whose time has passed is still hidden, so a host that merely polls gets the feature too.

The pointer's own state goes into a small class, `FullscreenPointer`, which knows whether the window is fullscreen and when the pointer is to be hidden. `mouse_used` does nothing outside fullscreen, and `set_fullscreen` shows the pointer at every change. Leaving fullscreen with a hidden pointer therefore brings it back at once, and entering fullscreen gives it a full two seconds. Motion, a button press and the wheel all count as use; a button release does not need its own case, since it follows a press.

I do not set the fullscreen state inside `toggle_fullscreen`. Instead, `wait_for_events` compares it with the window's flags after it has handled the pending events. If `SDL_SetWindowFullscreen` fails, the flags should still describe the real state, and the pointer follows that. Some window systems can probably also change fullscreen without Alt+Enter, and the flags cover that case wherever SDL keeps them current. The order of events inside one batch does not matter either: a motion handled before the new state is noted is overridden by `set_fullscreen`.

On the path through SDL's own wait, the function cannot tell a timeout from an early return without an event, so it reports `time_up` for both. That is safe, because `hide_if_due` checks the clock itself. If SDL returns early, nothing is due, the loop stops, and the host gets control just as it does now. Input that becomes readable during that wait arrives as the waker's event and counts as `event`. If it becomes readable just as the pointer is hidden, the next round finds it through `readable_now` or in SDL's queue.

The waits on an ordinary window should not behave differently. There `hide_time` is empty, so `earlier_limit` returns the caller's limit, and the loop runs exactly once. When both the time is up and input is readable, the first check now reports `time_up` where the old condition treated the two together. The caller still gets the same outcome, since SDL is polled once in either case. Keys are not touched: no mouse event adds anything to `keys`.

A test can use `make_sdl_window` with one of SDL's invisible drivers, named in `SDL_VIDEODRIVER`, and push an Alt+Enter key press. It should then check through `SDL_ShowCursor(SDL_QUERY)` that the pointer is still shown after a short wait, hidden after a wait longer than two seconds, and shown again after a pushed motion event. It should also check that a second Alt+Enter shows a hidden pointer, that an ordinary window never hides it, and that a timed wait spanning the hiding still lasts about as long as asked. Whether the invisible drivers report fullscreen in their window flags still has to be checked.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +26,10 @@
 
 constexpr int window_width_px = 640;
 constexpr int window_height_px = 480;
+
+// How long the mouse pointer stays over the fullscreen picture after the
+// mouse was last used.
+constexpr int pointer_rest_ms = 2000;
 
 // The keys whose key text is the same whatever the modifiers; only Alt+Enter
 // is taken first, as the fullscreen toggle.
@@ -106,6 +111,84 @@
   SDL_PushEvent(&event);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait ends at the latest; without one it lasts until something
+// arrives.
+using TimeLimit = std::optional<Clock::time_point>;
+
+// The limit wait_ms from now; none for no_time_limit_ms.
+TimeLimit limit_after(int wait_ms) {
+  if (wait_ms == no_time_limit_ms) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(wait_ms);
+}
+
+// Whichever limit comes first; none only when both are none.
+TimeLimit earlier_limit(TimeLimit a, TimeLimit b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The time left until limit, as poll() and SDL's wait take it: milliseconds
+// rounded up, 0 once limit has passed, no_time_limit_ms without a limit.
+int remaining_ms(TimeLimit limit) {
+  if (!limit) return no_time_limit_ms;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Why a wait for an SDL event ended: an event came, the time limit passed, or
+// the host has something to see to (its input or a signal).
+enum class WaitEnd { event, time_up, interrupted };
+
+// Takes an event that SDL has already; without one the wait ends as
+// without_event says.
+WaitEnd poll_event(SDL_Event& event, WaitEnd without_event) {
+  return SDL_PollEvent(&event) != 0 ? WaitEnd::event : without_event;
+}
+
+// The mouse pointer over the window: hidden in fullscreen once the mouse has
+// rested for pointer_rest_ms, shown again when the mouse is used. Outside
+// fullscreen it is always shown.
+class FullscreenPointer {
+ public:
+  // Notes whether the window is fullscreen now; a change shows the pointer.
+  void set_fullscreen(bool fullscreen) {
+    if (fullscreen == fullscreen_) return;
+    fullscreen_ = fullscreen;
+    show();
+  }
+
+  // The mouse was moved, a button pressed or the wheel turned.
+  void mouse_used() {
+    if (fullscreen_) show();
+  }
+
+  // When the pointer is to be hidden; none when it is hidden already or the
+  // window is not fullscreen.
+  TimeLimit hide_time() const { return hide_time_; }
+
+  // Hides the pointer if its time has come; false when it has not.
+  bool hide_if_due() {
+    if (!hide_time_ || Clock::now() < *hide_time_) return false;
+    SDL_ShowCursor(SDL_DISABLE);
+    hide_time_.reset();
+    return true;
+  }
+
+ private:
+  // Shows the pointer; in fullscreen its rest starts anew.
+  void show() {
+    SDL_ShowCursor(SDL_ENABLE);
+    hide_time_.reset();
+    if (fullscreen_) hide_time_ = limit_after(pointer_rest_ms);
+  }
+
+  bool fullscreen_ = false;
+  TimeLimit hide_time_;
+};
+
 // The window of the graphics mode. It draws into its own surface, or where
 // SDL gives none, through SDL's renderer (sdl_window_drawing.h).
 class SdlWindow final : public Screen {
@@ -123,7 +206,8 @@
   // Shows the frame, scaled to the largest 4:3 area of the window.
   void present(const Framebuffer& frame) override { drawing_->show(frame); }
   // Each key press (key repeat included) gives its key text; Alt+Enter
-  // toggles fullscreen. SDL's wait sleeps on the window system alone, so a
+  // toggles fullscreen, where a resting mouse pointer is hidden
+  // (FullscreenPointer). SDL's wait sleeps on the window system alone, so a
   // thread of the window's own watches input_descriptor during the wait and
   // ends it with an event once the descriptor is readable.
   ScreenState wait_for_events(int wait_ms, int input_descriptor, std::deque<std::string>& keys) override;
@@ -134,14 +218,15 @@
   // Creates the window and its drawing, and shows a black screen; false when
   // either cannot be created.
   bool create(std::string_view title);
-  // Waits at most wait_ms (-1: as long as it takes) for the first event.
-  bool wait_for_event(int wait_ms, int input_descriptor, SDL_Event& event);
+  // Waits until limit at the latest for the first event.
+  WaitEnd wait_for_event(TimeLimit limit, int input_descriptor, SDL_Event& event);
   // The same on X11: the X connection and input_descriptor are watched
   // together and SDL is only polled, so that SDL never sends the window the
   // X event that ends its own wait (x11_connection.h says why not).
-  bool wait_on_x11_connection(int wait_ms, int input_descriptor, SDL_Event& event);
+  WaitEnd wait_on_x11_connection(TimeLimit limit, int input_descriptor, SDL_Event& event);
   // Handles one event; notes in redraw when the window must be drawn again.
   void handle_event(const SDL_Event& event, std::deque<std::string>& keys, std::optional<Redraw>& redraw);
+  bool is_fullscreen() const;
   void toggle_fullscreen();
 
   bool sdl_started_ = false;
@@ -149,6 +234,7 @@
   std::unique_ptr<WindowDrawing> drawing_;
   std::unique_ptr<DescriptorWaker> waker_;
   int x11_descriptor_ = no_descriptor;
+  FullscreenPointer pointer_;
   bool closed_ = false;
 };
 
@@ -202,49 +288,56 @@
 }
 
 ScreenState SdlWindow::wait_for_events(int wait_ms, int input_descriptor, std::deque<std::string>& keys) {
+  const TimeLimit limit = limit_after(wait_ms);
   SDL_Event event;
-  bool has_event = wait_for_event(wait_ms, input_descriptor, event);
+  WaitEnd end;
+  // Hiding the pointer is the window's own affair: the host's wait goes on.
+  do {
+    end = wait_for_event(earlier_limit(limit, pointer_.hide_time()), input_descriptor, event);
+  } while (end == WaitEnd::time_up && pointer_.hide_if_due());
+  bool has_event = end == WaitEnd::event;
   std::optional<Redraw> redraw;
   while (has_event) {
     handle_event(event, keys, redraw);
     has_event = SDL_PollEvent(&event) != 0;
   }
+  pointer_.set_fullscreen(is_fullscreen());
   if (redraw && !closed_) drawing_->redraw(*redraw);
   return closed_ ? ScreenState::closed : ScreenState::open;
 }
 
-bool SdlWindow::wait_for_event(int wait_ms, int input_descriptor, SDL_Event& event) {
-  if (wait_ms == 0 || (input_descriptor != no_descriptor && readable_now(input_descriptor))) {
-    return SDL_PollEvent(&event) != 0;
-  }
-  if (x11_descriptor_ != no_descriptor) return wait_on_x11_connection(wait_ms, input_descriptor, event);
-  if (input_descriptor == no_descriptor) return SDL_WaitEventTimeout(&event, wait_ms) != 0;
+WaitEnd SdlWindow::wait_for_event(TimeLimit limit, int input_descriptor, SDL_Event& event) {
+  const int wait_ms = remaining_ms(limit);
+  if (wait_ms == 0) return poll_event(event, WaitEnd::time_up);
+  if (input_descriptor != no_descriptor && readable_now(input_descriptor)) {
+    return poll_event(event, WaitEnd::interrupted);
+  }
+  if (x11_descriptor_ != no_descriptor) return wait_on_x11_connection(limit, input_descriptor, event);
+  if (input_descriptor == no_descriptor) {
+    return SDL_WaitEventTimeout(&event, wait_ms) != 0 ? WaitEnd::event : WaitEnd::time_up;
+  }
   if (!waker_) waker_ = std::make_unique<DescriptorWaker>(push_wake_event);
   waker_->watch(input_descriptor);
   const bool has_event = SDL_WaitEventTimeout(&event, wait_ms) != 0;
   waker_->stop_watching();
-  return has_event;
-}
-
-bool SdlWindow::wait_on_x11_connection(int wait_ms, int input_descriptor, SDL_Event& event) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  return has_event ? WaitEnd::event : WaitEnd::time_up;
+}
+
+WaitEnd SdlWindow::wait_on_x11_connection(TimeLimit limit, int input_descriptor, SDL_Event& event) {
   for (;;) {
     // Polling SDL also reads whatever Xlib holds already, so that the poll
     // below waits only for what is still to come.
-    if (SDL_PollEvent(&event) != 0) return true;
-    int timeout_ms = -1;
-    if (wait_ms != no_time_limit_ms) {
-      timeout_ms =
-          static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
-      if (timeout_ms <= 0) return false;
-    }
+    if (SDL_PollEvent(&event) != 0) return WaitEnd::event;
+    const int timeout_ms = remaining_ms(limit);
+    if (timeout_ms == 0) return WaitEnd::time_up;
     pollfd entries[2] = {{x11_descriptor_, POLLIN, 0}, {input_descriptor, POLLIN, 0}};
     const nfds_t watched = input_descriptor != no_descriptor ? 2 : 1;
     const int ready = poll(entries, watched, timeout_ms);
     // A signal, or standard input readable: the host has something to see to.
-    if (ready < 0 || (watched == 2 && entries[1].revents != 0)) return SDL_PollEvent(&event) != 0;
-    if (ready == 0) return false;
+    if (ready < 0 || (watched == 2 && entries[1].revents != 0)) {
+      return poll_event(event, WaitEnd::interrupted);
+    }
+    if (ready == 0) return WaitEnd::time_up;
   }
 }
 
@@ -273,13 +366,19 @@
       return;
     }
     case SDL_TEXTINPUT: append_text_input_keys(event.text.text, keys); return;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL: pointer_.mouse_used(); return;
     default: return;
   }
 }
 
+bool SdlWindow::is_fullscreen() const {
+  return (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
 void SdlWindow::toggle_fullscreen() {
-  const bool fullscreen = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
-  SDL_SetWindowFullscreen(window_.get(), fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window_.get(), is_fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 }  // namespace
